The audio manager tests cover too little of how the manager behaves over time. Frame sizes are checked against the queue at a few lengths for the 368-sample frame, with none on either side of the point where the minimum size takes over, and none for the longer frame at 30 frames a second. The sample DMA pool is checked mostly through its list order and one fetched byte. Please cover those queue lengths at both rates, a sample read forward over many frames, renewal of a buffer's age by use, and the pool's contents and order, keeping today's checks.

The frame sizing test loops over a table of queue lengths and, for each one, steps the manager, compares the sample count, checks the hand-over of the previous frame's output and reads back the task. The checks on each frame are thorough, but the lengths are thin. The cases next to the end of the table are 368, 528 and 1000 samples queued, and all of them expect 352, which is the minimum. They sit well inside the range where the minimum applies, so they say little about where that range begins.

The rule behind these numbers is simple. The manager takes the nominal frame plus 160 extra samples, subtracts what is still queued, rounds down to a multiple of 16, adds 16, and does not go below the minimum. For the 368-sample frame the starting sum is 528. With 176 samples queued, 352 remain, which is already a multiple of 16, so the frame is 368. With 177 queued, 351 remain, which rounds down to 336 and gives 352. These two neighbouring inputs are where the minimum takes over, and today's table has neither.

The upper end has the same kind of edge. With 1 or 16 samples queued the result is 528, and with 17 it drops to 512. The existing case of 15 samples is inside that step but not on its border. An off-by-one in the rounding could therefore survive the present table, because 15 gives 528 whether the step ends at 16 or at 15. I want both borders of that step in the table.

The second gap is the frame rate. At 30 frames a second the nominal frame is 736 samples, the minimum 720 and the maximum 912. A sizing routine that relied on the 60-frame numbers by mistake would pass every case whose expected minimum is 352. Running the same kind of table at 30 frames covers that: an empty queue gives 912, 17 samples give 880, 176 give 736 and 177 give 720. A queue longer than 896 samples, such as 2000, must still give 720.

To run two tables I need the body of the loop twice, and it is long: the trace, the task words, the command list and the alternation of the lists. Copying it would be the quick way, but the two copies would drift apart. I move it into the fixture as `check_frame`, with `frames_run`, `previous_info` and `previous_samples` as fixture members. The frame record is then `info(frames_run % 3)` and the command list is entry `frames_run % 2`, which is the same sequence that the loop index and the toggled `list_index` give today.

The loop has one `ASSERT_EQ` on the task address, because the task words after it are read through that address. Inside a helper such an assertion only leaves the helper, so the tables would carry on with stale state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong task address ends the test, as it does now. The trace message names the frame number and the queued samples, which says more than the bare table index.

The pool tests have a different weakness. After the first request, exactly one byte of the buffer is compared with the ROM, the one at offset 1. The straddling request checks the address it gets, but not the bytes behind it. A DMA that copied only part of a buffer would pass, and yet later requests are served from that buffer without any new DMA. The bytes that such a hit returns matter as much as the address.

I therefore add `expect_pool_whole`, which checks three things about the pool at any moment. The free list and the in-use list together hold each of the three buffers once. The in-use list rises strictly in ROM address. Each buffer in use holds all `am_buffer_bytes` bytes of the ROM from its recorded address. The existing pool tests call it at the points where the lists have just changed or a request has just been refused, and every explicit list comparison in them stays.

For single requests I add `expect_served`. It makes a request, compares the returned physical address with the expected buffer and offset, and then reads the bytes there through the cached segment by setting the top address bit. It is deliberately not used for refused requests: in the shortage test the first buffer in use answers with bytes from another ROM address, so only the address can be compared there, as that test already does.

The most useful new case is a sample read forward, since that is how a playing sound probably uses the pool. Each frame asks for half a buffer, 32 bytes, and then collects. Frame 0 fetches into buffer 0, frame 1 is served from its second half, and frame 2 fetches into buffer 1. With an age of 2, buffer 0 was last used in frame 1, so the collection in frame 3 keeps it, because 3 is not above 1 + 2, and the one in frame 4 returns it. Frame 4 therefore needs all three buffers, and frame 6 finds buffer 0 free again.

That pattern repeats, so the test can state it for 24 frames without a long table. The serving buffer is half the frame number modulo 3, an even frame issues one DMA and an odd frame none. The list holds up to two older buffers on an even frame and up to one on an odd frame. This is just enough buffers and no more, so a buffer returned two frames late would bring the shortage message, and the test requires that the message list is empty at the end.

The age test in place uses its buffer once only, so it cannot tell last use from first fetch. I add a case with two buffers fetched in frame 0, where only the first is asked for again in frame 2. The second must go in the collection at counter 3, and the first must stay through counters 3 and 4 and go at 5. If a hit did not renew the buffer, both would leave together at 3. The free list is compared as well, since a returned buffer goes behind its head, and the next fetch must take that head.

The last pool case is insertion between two buffers. The existing requests put a new buffer after the others or at the front. Fetching offsets 0x300, 0x100 and then 0x200 must give the order 1, 2, 0. After that I ask each buffer for three bytes at an odd offset and for its very last byte, which also fixes the upper bound of what a buffer can serve. A collection comes before the third fetch, because only two DMA message blocks exist per frame.

I considered driving the pool with random requests against a host model of it. Overlapping buffers would then force the model to decide which of two holders answers, and the tests do not establish that rule. Fixed sequences avoid the question and make a failure easy to read. The only other need is `<algorithm>` for `std::sort` and `std::min`. All expected values stay literal or follow from the frame number, so none of the new size checks is computed from the manager's own results.

@@ -1,6 +1,7 @@
 // The audio manager over the real synthesizer and driver: creation and its
 // frame sizes, the frames' sizing against the audio interface's queue and
-// their tasks, the sample DMA pool and the blocking ROM read.
+// their tasks, the sample DMA pool (single requests and reads over many
+// frames) and the blocking ROM read.
 #include "audio/driver_fixture.h"
 
 #include "audiotools/microcode_data.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -144,11 +146,92 @@
     }
     // Takes a plain ROM offset, without the 0xB0000000 segment bits.
     std::uint8_t rom_byte(std::uint32_t offset) const { return static_cast<std::uint8_t>(offset * 7 + (offset >> 8)); }
+    std::vector<std::uint8_t> rom_bytes(std::uint32_t offset, std::uint32_t length) const {
+        std::vector<std::uint8_t> out;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            out.push_back(rom_byte(offset + i));
+        }
+        return out;
+    }
+
+    // Makes a request that pool buffer i must answer, `offset` bytes into it, with the ROM's bytes.
+    // Not for a refused request: the bytes it gets belong to another address.
+    void expect_served(std::uint32_t address, std::uint32_t length, std::uint32_t i, std::uint32_t offset) {
+        SCOPED_TRACE(::testing::Message() << "request for " << length << " bytes at " << address);
+        const std::uint32_t served = request(address, length);
+        EXPECT_EQ(served, (data_of(buffer(i)) & 0x1FFFFFFFu) + offset);
+        EXPECT_EQ(image.read_bytes(0x80000000u | served, length), rom_bytes(address, length));
+    }
+    // What holds for the pool at any time: each buffer is in one of the two lists, the buffers in
+    // use are in ROM order, and each of those holds the ROM's bytes over its whole length.
+    void expect_pool_whole() const {
+        const std::vector<std::uint32_t> used = list(dma_state::in_use);
+        std::vector<std::uint32_t> all = list(dma_state::free_list);
+        all.insert(all.end(), used.begin(), used.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, (std::vector<std::uint32_t> {0, 1, 2})) << "each buffer is in one list, once";
+        for (std::size_t n = 0; n < used.size(); ++n) {
+            const std::uint32_t rom = image.read_word(buffer(used[n]) + dma_buffer::rom);
+            if (n > 0) {
+                EXPECT_LT(image.read_word(buffer(used[n - 1]) + dma_buffer::rom), rom) << "ROM order at " << n;
+            }
+            EXPECT_EQ(image.read_bytes(data_of(buffer(used[n])), am_buffer_bytes), rom_bytes(rom, am_buffer_bytes))
+                << "the bytes of buffer " << used[n];
+        }
+    }
+
+    // Runs one frame with this much audio still queued and checks its size, what it hands on and
+    // its task. It counts the frames itself, so a test that uses it makes no other step().
+    void check_frame(std::uint32_t remaining_samples, std::int16_t expected_samples) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frames_run << " with " << remaining_samples << " samples queued");
+        // Without this the trace would still hold the earlier frames' hand-overs, and the
+        // comparison below expects just one.
+        clear_trace();
+        remaining_bytes = 4 * remaining_samples;
+        const std::uint32_t expected_info = info(frames_run % 3);
+        // Must be read before step(), which switches command_list_index to the other list.
+        const std::uint32_t list_address = image.read_word(command_lists + 4 * (frames_run % 2));
+        const std::uint32_t task = step();
+        ASSERT_EQ(task, expected_info + audio_info::task);
+        EXPECT_EQ(static_cast<std::int16_t>(image.read_half(expected_info + audio_info::samples)), expected_samples);
+        EXPECT_EQ(image.read_word(last_info), expected_info);
+        if (previous_info == 0) {
+            EXPECT_TRUE(trace().empty()) << "the first frame hands nothing";
+        } else {
+            // The length handed over is the earlier frame's own, 4 bytes per sample, not this
+            // frame's: after a frame of 544 samples it is 2176 bytes, whatever this one builds.
+            EXPECT_EQ(trace(),
+                (Lines {line("ai_next_buffer",
+                    {image.read_word(previous_info + audio_info::output), 4u * static_cast<std::uint32_t>(previous_samples)})}));
+        }
+        // The task.
+        EXPECT_EQ(image.read_word(task + 0x00), task_type_audio);
+        EXPECT_EQ(image.read_word(task + 0x08), korvalis::game::scheduler::boot_microcode);
+        EXPECT_EQ(image.read_word(task + 0x0C), 0xD0u);
+        EXPECT_EQ(image.read_word(task + 0x10), audio_microcode);
+        EXPECT_EQ(image.read_word(task + 0x14), 0u) << "the microcode's size is left 0";
+        EXPECT_EQ(image.read_word(task + 0x18), audio_microcode_data);
+        EXPECT_EQ(image.read_word(task + 0x1C), 0x800u);
+        // Offsets 0x30 and 0x34 hold the command list's address and byte length. A command is 8
+        // bytes, hence the multiple of 8 checked below.
+        EXPECT_EQ(image.read_word(task + 0x30), list_address);
+        const std::uint32_t bytes = image.read_word(task + 0x34);
+        EXPECT_GT(bytes, 0u);
+        EXPECT_EQ(bytes % 8, 0u);
+        previous_info = expected_info;
+        previous_samples = expected_samples;
+        ++frames_run;
+        EXPECT_EQ(image.read_word(command_list_index), frames_run % 2) << "the lists alternate";
+    }
 
     // Counted in bytes, 4 per stereo sample. Left at 0, the queue looks empty and a frame gets the
     // largest size.
     std::uint32_t remaining_bytes = 0;
     std::vector<RecordedCall>* messages = nullptr;
+    // check_frame's own: the frames it ran, and the last one's record (0 before the first) and size.
+    std::uint32_t frames_run = 0;
+    std::uint32_t previous_info = 0;
+    std::int16_t previous_samples = 0;
 };
 
 TEST_F(AudioManagerTest, CreationSizesTheFrameFromTheRateAndBoundsTheCommandList) {
@@ -221,50 +304,39 @@
         {528, 352},
         {1000, 352}, // above 528 counts as 528
         {15, 528},
-    };
-    std::uint32_t previous = 0;
-    std::int16_t previous_samples = 0;
-    std::uint32_t list_index = 0;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        // Without this the trace would still hold the earlier frames' hand-overs, and the
-        // comparison below expects just one.
-        clear_trace();
-        remaining_bytes = 4 * cases[i].remaining_samples;
-        const std::uint32_t expected_info = info(static_cast<std::uint32_t>(i % 3));
-        // Must be read before step(), which switches command_list_index to the other list.
-        const std::uint32_t list_address = image.read_word(command_lists + 4 * list_index);
-        const std::uint32_t task = step();
-        ASSERT_EQ(task, expected_info + audio_info::task);
-        EXPECT_EQ(static_cast<std::int16_t>(image.read_half(expected_info + audio_info::samples)), cases[i].samples);
-        EXPECT_EQ(image.read_word(last_info), expected_info);
-        if (previous == 0) {
-            EXPECT_TRUE(trace().empty()) << "the first frame hands nothing";
-        } else {
-            // The length handed over is the earlier frame's own, 4 bytes per sample, not this
-            // frame's: the second step passes 4 * 544 = 2176 bytes although it builds 432 samples.
-            EXPECT_EQ(trace(),
-                (Lines {line("ai_next_buffer",
-                    {image.read_word(previous + audio_info::output), 4u * static_cast<std::uint32_t>(previous_samples)})}));
-        }
-        // The task.
-        EXPECT_EQ(image.read_word(task + 0x00), task_type_audio);
-        EXPECT_EQ(image.read_word(task + 0x08), korvalis::game::scheduler::boot_microcode);
-        EXPECT_EQ(image.read_word(task + 0x0C), 0xD0u);
-        EXPECT_EQ(image.read_word(task + 0x10), audio_microcode);
-        EXPECT_EQ(image.read_word(task + 0x14), 0u) << "the microcode's size is left 0";
-        EXPECT_EQ(image.read_word(task + 0x18), audio_microcode_data);
-        EXPECT_EQ(image.read_word(task + 0x1C), 0x800u);
-        // Offsets 0x30 and 0x34 hold the command list's address and byte length. A command is 8
-        // bytes, hence the multiple of 8 checked below.
-        EXPECT_EQ(image.read_word(task + 0x30), list_address);
-        const std::uint32_t bytes = image.read_word(task + 0x34);
-        EXPECT_GT(bytes, 0u);
-        EXPECT_EQ(bytes % 8, 0u);
-        previous = expected_info;
-        previous_samples = cases[i].samples;
-        list_index ^= 1;
-        EXPECT_EQ(image.read_word(command_list_index), list_index) << "the lists alternate";
+        // Both ends of a step of 16: 527 and 512 become 512, 511 becomes 496.
+        {1, 528},
+        {16, 528},
+        {17, 512},
+        // The last length above the minimum, and the first at it: 352 stays, 351 becomes 336.
+        {176, 368},
+        {177, 352},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(check_frame(c.remaining_samples, c.samples));
+    }
+}
+
+TEST_F(AudioManagerTest, AtThirtyFramesTheQueueIsMeasuredAgainstTheLongerFrame) {
+    create(30.0f);
+    struct Case {
+        std::uint32_t remaining_samples;
+        std::int16_t samples;
+    };
+    // (736 - remaining + 160) rounded down to a multiple of 16, plus 16, but not below 720. For 17
+    // remaining: 879 becomes 864, plus 16 is 880. For 177: 719 becomes 704, giving 720.
+    const Case cases[] = {
+        {0, 912},
+        {1, 896},
+        {16, 896},
+        {17, 880},
+        {176, 736},
+        {177, 720},
+        {896, 720},
+        {2000, 720},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(check_frame(c.remaining_samples, c.samples));
     }
 }
 
@@ -279,6 +351,8 @@
     // byte for 0x11.
     EXPECT_EQ(first, (data_of(buffer(0)) & 0x1FFFFFFFu) + 1);
     EXPECT_EQ(image.read_byte(data_of(buffer(0)) + 1), rom_byte(base + 0x11));
+    // The request was for 6 bytes, but the whole buffer is filled.
+    expect_pool_whole();
     EXPECT_EQ(image.read_word(dmas_issued), 1u);
     // Inside it: no new DMA.
     EXPECT_EQ(request(base + 0x20, am_buffer_bytes - 0x10), (data_of(buffer(0)) & 0x1FFFFFFFu) + 0x10);
@@ -292,11 +366,86 @@
     EXPECT_EQ(list(dma_state::in_use), (std::vector<std::uint32_t> {0, 1}));
     EXPECT_EQ(image.read_word(buffer(1) + dma_buffer::rom), base + 0x48);
     EXPECT_EQ(straddle, data_of(buffer(1)) & 0x1FFFFFFFu);
+    EXPECT_EQ(image.read_bytes(data_of(buffer(1)), 16), rom_bytes(base + 0x48, 16));
+    expect_pool_whole();
     // A lower address goes to the head: the list stays in ROM order.
     request(base, 8);
     // The new buffer overlaps buffer 0, but buffer 0 starts at 0x10 and so cannot serve a request
     // from offset 0.
     EXPECT_EQ(list(dma_state::in_use), (std::vector<std::uint32_t> {2, 0, 1}));
+    expect_pool_whole();
+    EXPECT_TRUE(message_list().empty());
+}
+
+TEST_F(AudioManagerTest, ABufferFetchedBetweenTwoOthersTakesItsPlaceInRomOrder) {
+    create();
+    expect_served(am_sample_rom + 0x300, 8, 0, 0);
+    expect_served(am_sample_rom + 0x100, 8, 1, 0);
+    // Frees the two message blocks for the third DMA.
+    call(audio_dma_collect);
+    expect_served(am_sample_rom + 0x200, 8, 2, 0);
+    EXPECT_EQ(list(dma_state::in_use), (std::vector<std::uint32_t> {1, 2, 0}));
+    expect_pool_whole();
+    // Wherever it stands in the list, each buffer serves an odd address and its very last byte.
+    struct Held {
+        std::uint32_t rom, buffer;
+    };
+    for (const Held& h : {Held {0x100, 1}, Held {0x200, 2}, Held {0x300, 0}}) {
+        expect_served(am_sample_rom + h.rom + 0x15, 3, h.buffer, 0x15);
+        expect_served(am_sample_rom + h.rom + am_buffer_bytes - 1, 1, h.buffer, am_buffer_bytes - 1);
+    }
+    EXPECT_EQ(image.read_word(dmas_issued), 1u) << "held bytes need no DMA";
+    EXPECT_TRUE(message_list().empty());
+}
+
+// A sample read from front to back, half a buffer a frame. Three buffers are
+// just enough for it: the oldest returns in the frame that takes the last
+// free one.
+TEST_F(AudioManagerTest, ASampleReadForwardGoesRoundTheBuffersWithoutAShortage) {
+    create();
+    constexpr std::uint32_t piece = am_buffer_bytes / 2;
+    for (std::uint32_t frame = 0; frame < 24; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(image.read_word(dma_frame), frame);
+        // Even frames fetch a buffer, odd ones read its second half.
+        const std::uint32_t turn = frame / 2;
+        const bool fetches = frame % 2 == 0;
+        expect_served(am_sample_rom + frame * piece, piece, turn % 3, (frame % 2) * piece);
+        EXPECT_EQ(image.read_word(dmas_issued), fetches ? 1u : 0u);
+        // A buffer fetched in frame f is last used in f + 1, so it returns in the collection of
+        // frame f + 4: the fetching frames still see two older buffers, the others one.
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t t = turn - std::min(turn, fetches ? 2u : 1u); t <= turn; ++t) {
+            expected.push_back(t % 3);
+        }
+        EXPECT_EQ(list(dma_state::in_use), expected);
+        expect_pool_whole();
+        call(audio_dma_collect);
+    }
+    EXPECT_TRUE(message_list().empty()) << "never short of a buffer";
+}
+
+TEST_F(AudioManagerTest, ARequestServedFromABufferRenewsItsAge) {
+    create();
+    expect_served(am_sample_rom, 8, 0, 0);
+    expect_served(am_sample_rom + 0x100, 8, 1, 0); // not asked for again
+    call(audio_dma_collect);
+    call(audio_dma_collect);
+    EXPECT_EQ(image.read_word(dma_frame), 2u);
+    expect_served(am_sample_rom + 0x10, 8, 0, 0x10); // buffer 0 used in DMA frame 2
+    call(audio_dma_collect);
+    EXPECT_EQ(list(dma_state::in_use), (std::vector<std::uint32_t> {0, 1}));
+    call(audio_dma_collect); // frame 3 > 0 + 2, but not 2 + 2
+    EXPECT_EQ(list(dma_state::in_use), (std::vector<std::uint32_t> {0}));
+    EXPECT_EQ(list(dma_state::free_list), (std::vector<std::uint32_t> {2, 1}));
+    call(audio_dma_collect);
+    EXPECT_EQ(list(dma_state::in_use), (std::vector<std::uint32_t> {0}));
+    expect_pool_whole();
+    call(audio_dma_collect); // frame 5 > 2 + 2
+    EXPECT_TRUE(list(dma_state::in_use).empty());
+    EXPECT_EQ(list(dma_state::free_list), (std::vector<std::uint32_t> {2, 0, 1}));
+    // The next fetch takes the free list's first.
+    expect_served(am_sample_rom + 0x200, 8, 2, 0);
     EXPECT_TRUE(message_list().empty());
 }
 
@@ -309,6 +458,7 @@
     for (std::uint32_t collection = 1; collection <= 3; ++collection) {
         call(audio_dma_collect);
         EXPECT_EQ(list(dma_state::in_use), (std::vector<std::uint32_t> {0})) << collection;
+        expect_pool_whole();
     }
     EXPECT_EQ(image.read_word(dma_frame), 3u);
     call(audio_dma_collect); // frame 3 > 0 + 2
@@ -338,6 +488,8 @@
     EXPECT_EQ(request(am_sample_rom + 0x300, 8), data_of(buffer(0)) & 0x1FFFFFFFu) << "two message blocks: no third DMA this frame";
     EXPECT_EQ(message_list(), (std::vector<std::uint32_t> {message_no_dma_buffer}));
     EXPECT_EQ(image.read_word(dmas_issued), 2u);
+    // The refused request leaves the held buffers and their bytes alone.
+    expect_pool_whole();
     // The completions fit the frame's queue (a third would wait for room).
     call_at(address_of::guest_receive_message, Args().arg(rom_read_queue).arg(0).arg(0));
     // The receive above uses a different queue, so it takes no completion away from the collection
@@ -354,6 +506,8 @@
     // for 0x300 ends at 0x340, so it does not hold 0x380.
     EXPECT_EQ(request(am_sample_rom + 0x380, 8), data_of(buffer(0)) & 0x1FFFFFFFu) << "no free buffer";
     EXPECT_EQ(message_list(), (std::vector<std::uint32_t> {message_no_dma_buffer, message_no_dma_buffer}));
+    EXPECT_EQ(image.read_word(dmas_issued), 1u) << "only the DMA for 0x300";
+    expect_pool_whole();
     call(audio_dma_collect);
 }
 
